The tests of the advertising frame check its notice, the state without a movie, in one situation only. The player's site is set, the frame has its usual size, the paint context has a red pen and a green brush, and no movie was ever given to the frame. A regression in any other situation would pass unseen. Please also cover a missing player's site, a player's site that carries a path, a movie that is taken away again, a larger frame, and a context with other colours. The existing checks must all stay.

QXTourAdvFrame has two states. With a movie it leaves the mouse to the movie, and without one it shows a notice whose click leads to the download page. The tests cover the second state with one click case and one painting case. Both start from a new frame that never had a movie, and both use the same frame size, because advertFrame passes a fixed wxSize(260, 120) to Create.

The click case calls setSites first, so the player's site is always present and well formed. It proves that the right address reaches the browser, but says nothing about a click that has no usable site. WebSite.h promises that siteAddress returns an empty address and logs a warning when the setting is missing or not plain, and WebBrowser.h promises that an empty address opens nothing. The frame should inherit both promises, and nothing in its own click case pins that down.

For the missing setting I call setSites and then erase only the entry under kPlayerSiteKey. Leaving every setting out would be simpler, but it would hide one mistake. If the frame read the advertising site's key by accident, a configuration without any site would still open nothing. With the advertising site present, that mistake opens a wrong page and the recorded list is no longer empty. The test also expects the warning to name the page's path, so that the log says which page could not be opened.

For the setting that is not plain I append "mirror/" to the value that setSites stores. That value ends with a slash, so the result is a site with a path, which the header says is not taken. The test asserts isPlainSite before and after the change, so it is clear that the appended path is what makes the difference. The header promises a warning here too but does not give its wording, so I expect only the "Warning!!!" mark that Log.h describes, and not a complete sentence.

The page's path is now needed in two forms: narrow in the log and wide, after the site, in the browser's list. I keep it once as kDownloadPath and build kDownloadPage from it. The path is plain ASCII, so copying its characters into a std::wstring is a correct conversion. The existing click case compares with kDownloadPage and therefore expects the same address as before. Writing the path out again in each test would invite the copies to drift apart.

The next gap is the way back from the first state to the second. QXTourAdvFrame.h says that a null movie means none, so setMovie(nullptr) should bring back the hand cursor and the click. A frame that remembered in a separate flag that it once had a movie would pass the present tests and stay dead to the mouse after the movie is gone. The new test gives a movie, clicks, expects an empty list, takes the movie away, and then expects the hand and exactly one opened address.

The same test is a good place to check ownership. The header says the frame owns the movie, so giving it up has to delete it. vtl::liveFlashStandIns lists every live FlashStandIn, which makes this observable without touching a dangling pointer. I compare its size with the count taken before the movie is made rather than with zero, so the test does not depend on what other tests in the same process leave alive.

The painting case has a different weakness. Its expected positions come from GetClientSize, which is good, but there is only one size. Suppose paintNotice drew a fixed rectangle of 260 by 120. If the client area equals the requested size, the probes are (130, 0), (0, 60), (259, 60) and (130, 119), and all four would be red. With a client area of 400 by 200 the last two probes become (399, 100) and (200, 199). They lie outside the fixed rectangle, stay white, and fail the check.

The colours have the same weakness. The header says that the rectangle uses the context's pen and brush, while the test only ever sets wxRED_PEN and wxGREEN_BRUSH. An implementation that set red and green itself would satisfy it. With a black pen and a cyan brush, the pixel at the middle of the top edge must be black and the one at (10, 10) must be cyan, so hard-coded colours fail at once. I then paint the same frame again in red and green, which shows that the first painting leaves nothing behind in the frame.

To run the same checks for several sizes and colours, I turn the body of the painting case into a function, expectNotice, that takes the frame and the two colours. Copying the pixel scan into each new test would be the alternative, but the scan has subtle limits, such as the 29 that leaves one pixel of slack, and three copies of it would be hard to keep equal. A value-parameterised test would also work, but the fixture would need a second form for it, which is too much for four calls.

The function needs colours it can tell apart. Pen and brush must differ from each other, from the white canvas and from noticeColour, since the scan counts whatever is not the brush's colour as ink. Red with green and black with cyan both satisfy this, given a notice colour of (3, 147, 255). I state the requirement in the comment above the function. The local variable called brush in the scan becomes onBrush, which says better what it holds beside a parameter named brushColour.

Moving assertions into a function changes what a fatal failure does: ASSERT_GT then leaves only the function, and not the test. In the original painting case the checks of the text and the font follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a client area that is too small still ends that test. The check that text kNoticeText is not empty does not depend on the painting, so it stays in the test.

For the larger frame, advertFrame takes the size as a parameter with wxSize(260, 120) as its default, so the tests that call it without an argument get the frame they have today. I choose a larger size rather than a smaller one on purpose. The notice starts at (30, 30), and in a low frame the probe in the middle of the right edge could meet the text. At 200 high that probe lies at about y = 100, which is probably well below a single line. The test first asserts that the client area really grew in both directions.

I leave some expectations out because the headers do not settle them. Whether the hand still appears when the player's site is missing is one of them, so those two tests look only at the browser and the log. The exact colour of the drawn letters is another, because blended pixels make it unreliable, and noticeColour is checked on its own. Nothing in the program has to change for these tests. They rest on the documented behaviour of the frame, the site settings and the stand-in movie.

@@ -100,12 +100,12 @@
         host.infos.config.strings[kAdvertSiteKey] = L"https://ads.example.com";
         host.infos.config.strings[kPlayerSiteKey] = L"https://player.example.com/";
     }
-    QXTourAdvFrame* advertFrame() {
+    QXTourAdvFrame* advertFrame(const wxSize& size = wxSize(260, 120)) {
         // The frame is created in two steps and then belongs to its parent, which deletes it;
         // tests must not delete it themselves. wxFRAME_FLOAT_ON_PARENT needs a parent that is not
         // null.
         auto* frame = new QXTourAdvFrame;
-        frame->Create(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, 120),
+        frame->Create(parent, wxID_ANY, wxString(), wxDefaultPosition, size,
                       wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT);
         return frame;
     }
@@ -148,14 +148,40 @@
     EXPECT_EQ(wxPoint(309, 381), frame->GetPosition());
 }
 
+// The download page's path and query, plain ASCII: the log shows it as it stands, the browser gets
+// it after the player's site of setSites.
+const std::string kDownloadPath = "/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash";
+const std::vector<std::wstring> kDownloadPage{
+    L"https://player.example.com" + std::wstring(kDownloadPath.begin(), kDownloadPath.end())};
+
 TEST_F(AdvertTest, WithoutAMovieTheFrameLeadsToThePlayersDownloadPage) {
     setSites();
     QXTourAdvFrame* frame = advertFrame();
     EXPECT_TRUE(isHand(cursorOver(frame)));
     leftUp(frame);
-    EXPECT_EQ(std::vector<std::wstring>{L"https://player.example.com/shockwave/download/index.cgi?"
-                                        L"P1_Prod_Version=ShockwaveFlash"},
-              browser.opened);
+    EXPECT_EQ(kDownloadPage, browser.opened);
+}
+
+// Only the player's site is missing, so a click that took the advertising site instead would show
+// up in the browser's list.
+TEST_F(AdvertTest, WithoutThePlayersSiteTheNoticeOpensNothing) {
+    setSites();
+    host.infos.config.strings.erase(kPlayerSiteKey);
+    leftUp(advertFrame());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(log.contains("Warning!!!No web address for " + kDownloadPath)) << log.text();
+}
+
+// A site setting holds the scheme and host only; with a path behind them it is not taken.
+TEST_F(AdvertTest, WithAPathInThePlayersSiteTheNoticeOpensNothing) {
+    setSites();
+    std::wstring& site = host.infos.config.strings[kPlayerSiteKey];
+    ASSERT_TRUE(isPlainSite(site));
+    site += L"mirror/";
+    ASSERT_FALSE(isPlainSite(site));
+    leftUp(advertFrame());
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(log.contains("Warning!!!")) << log.text();
 }
 
 TEST_F(AdvertTest, WithAMovieTheFrameLeavesTheMouseToIt) {
@@ -170,8 +196,27 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
-TEST_F(AdvertTest, TheNoticeIsARectangleWithTheNoticeText) {
-    QXTourAdvFrame* frame = advertFrame();
+TEST_F(AdvertTest, OnceItsMovieIsTakenAwayTheFrameLeadsToTheDownloadPageAgain) {
+    setSites();
+    QXTourAdvFrame* frame = advertFrame();
+    const size_t liveBefore = vtl::liveFlashStandIns().size();
+    frame->setMovie(std::make_unique<vtl::FlashStandIn>());
+    ASSERT_EQ(liveBefore + 1, vtl::liveFlashStandIns().size());
+    leftUp(frame);
+    EXPECT_TRUE(browser.opened.empty());
+
+    frame->setMovie(nullptr);
+    EXPECT_EQ(nullptr, frame->getMovie());
+    EXPECT_EQ(liveBefore, vtl::liveFlashStandIns().size()) << "the frame deletes the movie it owned";
+    EXPECT_TRUE(isHand(cursorOver(frame)));
+    leftUp(frame);
+    EXPECT_EQ(kDownloadPage, browser.opened);
+}
+
+// Paints the frame's notice with a pen and a brush of these colours and checks the picture. The two
+// must differ from each other, from the canvas's white and from the notice's own colour; otherwise
+// the checks cannot tell the parts of the picture apart.
+void expectNotice(QXTourAdvFrame* frame, const wxColour& penColour, const wxColour& brushColour) {
     const wxSize size = frame->GetClientSize();
     // The fixed points probed below, such as (10, 10) and the text's start, need a client area
     // comfortably larger than they are, so a smaller one stops the test here.
@@ -186,8 +231,8 @@
         wxMemoryDC dc(canvas);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        dc.SetPen(*wxRED_PEN);
-        dc.SetBrush(*wxGREEN_BRUSH);
+        dc.SetPen(wxPen(penColour));
+        dc.SetBrush(wxBrush(brushColour));
         frame->paintNotice(dc);
     }
     const wxImage image = canvas.ConvertToImage();
@@ -198,22 +243,42 @@
     // The far edges are at w - 1 and h - 1: in a client area 260 wide the border columns are 0 and
     // 259.
     for (const wxPoint edge : {wxPoint(w / 2, 0), wxPoint(0, h / 2), wxPoint(w - 1, h / 2), wxPoint(w / 2, h - 1)})
-        EXPECT_EQ(*wxRED, colourAt(edge.x, edge.y)) << "the context's pen at " << edge.x << "," << edge.y;
-    EXPECT_EQ(*wxGREEN, colourAt(10, 10)) << "the context's brush";
+        EXPECT_EQ(penColour, colourAt(edge.x, edge.y)) << "the context's pen at " << edge.x << "," << edge.y;
+    EXPECT_EQ(brushColour, colourAt(10, 10)) << "the context's brush";
     EXPECT_EQ(*wxWHITE, colourAt(w + 5, 5)) << "the client area only";
     EXPECT_EQ(*wxWHITE, colourAt(5, h + 5));
     // The text starts at (30, 30); above and left of it only the brush.
     int inked = 0;
-    // The loops skip the one-pixel border. Whatever is not pure green counts as ink, blended edge
-    // pixels of the letters included, and the limit of 29 leaves one pixel of slack before the
+    // The loops skip the one-pixel border. Whatever is not the brush's colour counts as ink, blended
+    // edge pixels of the letters included, and the limit of 29 leaves one pixel of slack before the
     // text's start.
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
-            const bool brush = colourAt(x, y) == *wxGREEN;
-            if (!brush && (x < 29 || y < 29)) ADD_FAILURE() << "ink at " << x << "," << y;
-            inked += brush ? 0 : 1;
+            const bool onBrush = colourAt(x, y) == brushColour;
+            if (!onBrush && (x < 29 || y < 29)) ADD_FAILURE() << "ink at " << x << "," << y;
+            inked += onBrush ? 0 : 1;
         }
     EXPECT_GT(inked, 0) << "text " << QXTourAdvFrame::kNoticeText << " is drawn";
+}
+
+// A rectangle of a fixed size would pass in the usual frame and leave part of this one white.
+TEST_F(AdvertTest, TheNoticeFillsALargerFrame) {
+    const wxSize usual = advertFrame()->GetClientSize();
+    QXTourAdvFrame* larger = advertFrame(wxSize(400, 200));
+    ASSERT_GT(larger->GetClientSize().GetWidth(), usual.GetWidth());
+    ASSERT_GT(larger->GetClientSize().GetHeight(), usual.GetHeight());
+    expectNotice(larger, *wxRED, *wxGREEN);
+}
+
+// The second painting shows that the frame keeps nothing of the first context's colours.
+TEST_F(AdvertTest, TheNoticeTakesItsColoursFromEachContext) {
+    QXTourAdvFrame* frame = advertFrame();
+    expectNotice(frame, *wxBLACK, *wxCYAN);
+    expectNotice(frame, *wxRED, *wxGREEN);
+}
+
+TEST_F(AdvertTest, TheNoticeIsARectangleWithTheNoticeText) {
+    ASSERT_NO_FATAL_FAILURE(expectNotice(advertFrame(), *wxRED, *wxGREEN));
     EXPECT_FALSE(loadString("mahjong", QXTourAdvFrame::kNoticeText).empty());
 
     // Font and colour are read from their functions, since the pixel scan above only proves that
